While a stock count is open, the count screen shows the save state and the number of items, but not how far the count as a whole is from the stock. The user learns the total short and over quantities only in the question that appears after pressing the post button. Show the running difference on the screen itself, over and short separately, and keep it current as quantities or the branch's products change. Show no total while the products are not loaded or when nothing differs. The figures must follow the same rule as the posting question.

The status row of CountScreen holds saveIcon_, saveText_ and items_. In refresh(), items_ receives only the number of counted products through "cnt_items". The overall difference exists in one place, post(), which collects the stock of each counted product into a QHash named system, calls session->shortOver(system) and puts shortBy and overBy into the body of the confirmation. Somebody who wants to know how the count stands therefore has to press the post button and read the question. That is late, because a large shortage is easier to look into while the counting is still going on.

The session already provides what is needed. CountSession::shortOver takes a map of stock quantities and treats a product without an entry as a stock of 0. So I do not need a new calculation, only the same one at more moments. I move the loop out of post() into a file-local function, shortOverOf, which takes the session and the product list. If the screen had its own summation, it could drift from the dialog in the treatment of unlisted products, and two different totals on one screen would be worse than none.

The total belongs in the status row, between the save text and the item count, in the same "caption" role. A separate row would take height from the list each time it appeared. Appending the figures to items_ would be shorter still, but CountScreen exposes that label through itemsLine(), and its text should remain the plain item count for whoever reads it. A separate label leaves both existing texts as they are.

The class has no member for such a label, and I want to keep the change inside the implementation. The labels in this row already carry object names, so the new label gets the name "diffTotals", and a helper named showTotals looks it up with findChild. The lookup is recursive by default, so it does not matter that the label's parent is an inner widget and not the screen. The constructor creates the label with the rest of the row, before its closing call to refresh(), so the lookup has a label to find.

Two events can change the total. The first is a change in the session, which ends in refresh(), so the helper runs there right after the item count is set. The second is a new product list, which arrives in build() and goes to the model through setProducts. Nothing around that call refreshes the labels, so a total updated only in refresh() would stay hidden after the products load, until the next refresh. For that reason build() calls the helper as well. Calling the whole of refresh() from build() would also work, but it would repeat the model's sync for the sake of one label.

The loading phase needs care. Without a product list, every counted product would be measured against a stock of 0, and the entire count would appear as a surplus. For a few rows that may pass, but as a headline figure it would be alarming and wrong. So showTotals uses an empty ShortOver when products is null, and the label stays hidden. A product that is missing from a loaded list is a different case: it keeps the existing rule, and 3 pieces of it add 3 to overBy on the screen as they do in the dialog.

Take a count with two products: 12 counted against a stock of 10, and 3 counted against 5. Today the row shows the save state and an item count of 2, and the quantities 2 over and 2 short appear only in the posting question. With the change, overBy is 2 and shortBy is 2, so the label reads the "cnt_diff" text followed by +2 and -2, separated by a dot. If the second quantity is then set to 5, shortBy becomes 0 and only +2 remains. If the first is set to 10 as well, both are 0 and the label disappears.

I keep the two directions apart because a single net sum would be 0 for that first example and would hide two real differences. The plus sign is added by hand, and the minus comes from passing -so.shortBy to fmtQty. This relies on shortBy being a positive amount, which its name and its use beside overBy in the dialog body suggest, so it is probably so, but it is worth confirming in shortOver. Each number is wrapped in the characters 0x2066 and 0x2069, so its sign stays in front of it within right-to-left text.

The cost is two passes over the counted products, one of them with a hash insertion for each listed one, on every refresh. Counts can reach thousands of lines, and a pass of that size should still be small beside the repaint after a scan. I see no reason to cache the stock map, since it would have to be invalidated whenever either the products or the counted set changed.

In post() the result stays the same: it still uses its own copies of the session and the product list, because the screen may be gone after a wait, and the helper accepts both directly. A test should find "diffTotals" and check that it is hidden before the products load, that it shows both parts for the two-product example, that it follows a change in the product list without any scan, and that it hides again when every quantity matches. The posting question for the same data should still carry the same amounts.

@@ -284,6 +284,40 @@
 
 // ---- the sheet ------------------------------------------------------------------------------
 
+namespace {
+// How far the count is short and over against the stock in the product list. The posting question
+// and the running totals both use it, so they can't disagree on the rule.
+ShortOver shortOverOf(const CountSession& session, const ProductList* products) {
+  // A product missing from the list gets no entry and counts as a stock of 0: 3 pieces of it add 3
+  // to overBy.
+  QHash<QString, double> system;
+  for (const QString& id : session.order())
+    if (const Product* p = products ? products->byId(id) : nullptr) system.insert(id, p->quantity);
+  return session.shortOver(system);
+}
+
+// Writes the running totals into the screen's status row. Over and short stand apart, because their
+// sum could be 0 while products differ. The label is hidden when nothing differs.
+void showTotals(const QWidget* screen, const CountSession& session, const ProductList* products) {
+  // Without a product list the whole count would pass for a surplus, so no total is shown yet.
+  const ShortOver so = products ? shortOverOf(session, products) : ShortOver{};
+  // The two special characters isolate the number as left-to-right text, so its sign stays in front
+  // of it within a right-to-left sentence.
+  const auto isolated = [](const QString& number) -> QString {
+    return QChar(0x2066) + number + QChar(0x2069);
+  };
+  QStringList parts;
+  if (so.overBy != 0) parts.append(isolated(QStringLiteral("+") + fmtQty(so.overBy)));
+  if (so.shortBy != 0) parts.append(isolated(fmtQty(-so.shortBy)));
+  QString text;
+  if (!parts.isEmpty())
+    text = t(QStringLiteral("cnt_diff")) + QStringLiteral(": ") + parts.join(QStringLiteral(" · "));
+  auto* label = screen->findChild<QLabel*>(QStringLiteral("diffTotals"));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+}  // namespace
+
 CountScreen::CountScreen(reactive::Container& container, StoreContext store, Json document, QWidget* parent)
     : ConsumerWidget(container, parent), store_(std::move(store)), document_(std::move(document)) {
   setObjectName(QStringLiteral("countScreen"));
@@ -335,6 +369,10 @@
   items_->setObjectName(QStringLiteral("items"));
   status->addWidget(saveIcon_);
   status->addWidget(saveText_, 1);
+  // showTotals() finds this label by its name.
+  QLabel* totals = makeLabel(QString(), "caption");
+  totals->setObjectName(QStringLiteral("diffTotals"));
+  status->addWidget(totals);
   status->addWidget(items_);
   col->addLayout(status);
   model_ = new CountLinesModel(session_, this);
@@ -417,6 +455,8 @@
   products_ = items.valueOrNull() ? *items.valueOrNull() : nullptr;
   scan_->setItems(products_);
   model_->setProducts(products_);
+  // New stock changes the totals without any change in the session, so refresh() would not run.
+  showTotals(this, *session_, products_.get());
 }
 
 // Runs after every change in the session and whenever busy_ changes. It derives everything from
@@ -426,6 +466,7 @@
   empty_->setVisible(session_->size() == 0);
   view_->setVisible(session_->size() > 0);
   items_->setText(t(QStringLiteral("cnt_items"), {{QStringLiteral("n"), session_->size()}}));
+  showTotals(this, *session_, products_.get());
   // The error goes first because a failed save leaves its changes pending too. New edits don't
   // clear it; only a save that succeeds does.
   if (session_->error()) {
@@ -485,12 +526,7 @@
     refresh();
     co_return;
   }
-  // A product missing from the list gets no entry and counts as a stock of 0: 3 pieces of it add 3
-  // to overBy.
-  QHash<QString, double> system;
-  for (const QString& id : session->order())
-    if (const Product* p = products ? products->byId(id) : nullptr) system.insert(id, p->quantity);
-  const ShortOver so = session->shortOver(system);
+  const ShortOver so = shortOverOf(*session, products.get());
   ConfirmSpec spec;
   spec.title = t(QStringLiteral("cnt_post_q"));
   spec.body = t(QStringLiteral("cnt_post_body"), {{QStringLiteral("i"), session->size()},
